The overlays of the abdomen phantom are held together by hand. Each mark is given its bit as a bare number, and the group and bit that readers look up are typed again further down, with only a comment asking that they match. A slip would give a dataset whose overlay description points at the wrong bit, and nothing would notice. I want each overlay stated once, with its label and all its marks, and its bit and group to follow from that. The datasets must stay as they are now.

The abdomen phantom carries its graphics in the spare bits of the stored words, so two things have to agree for each overlay: the bit that the marks set in the samples, and the bit that the dataset announces in the overlay's group. At present these are separate statements. The arrow, the two texts and the ruler each get the literal 12, the contour gets 13, and after `withPixels` two calls of `describeOverlay` repeat 12 and 13 next to the groups 0x6000 and 0x6002.

The only thing that ties them together is a comment saying that the numbers must match the bits set above. That is the weakness I want to remove. If somebody moves the contour to bit 14 in its `setBit` call and forgets the description, the program still compiles and writes a file. A reader then looks in bit 13, finds it clear everywhere, and shows an empty contour. For a file whose purpose is to show overlays in spare bits, that is the worst kind of mistake, because it looks like a fault of the reader.

The opposite slip is just as easy. A new mark that is passed a bit without any `describeOverlay` call sets bits that no reader is told about. A plane that is described but never drawn is possible too. All three slips come from the same cause: the code has no notion of an overlay plane, only single marks with a number attached.

So I introduce that notion. `OverlayPlane` holds the label, the shapes and the captions of one plane, and `Caption` holds a text with its pixel column and row. `OverlayPlane` deliberately has no field for the bit or the group. Both follow from the plane's index in the list, so there is no second number that could disagree with the first.

`addOverlays` takes the builder, the samples, the canvas and the list. For the plane at index i it computes the bit as `kBitsStored` plus i and the group as 0x6000 plus twice i. It then passes that one bit to `drawOverlay` and to `describeOverlay`. Because both calls sit in the same loop body, a plane in the list is always both drawn and described, and always with the same bit.

The smallest alternative is a pair of named constants for the two bits. That would remove the repeated literals, but the author would still have to use the right name in every call and remember the description. Another option is a bit field in the struct. It would tie drawing to description, but it would also let two planes claim the same bit, or a plane claim one of the twelve image bits. Deriving the bit from the index rules both out for as long as the list fits into the word.

I also consider merging the arrow and the ruler into one shape with `either`, so that a plane needs only a single shape. The result should be the same set of pixels, but that would rest on how `either` combines the distances. Keeping a vector of shapes and asking with `std::any_of` whether one of them is negative states exactly what the OR of two `setBit` passes does today, so I need no assumption there. It also computes `pointOf` once per pixel and plane.

The numbers show that the stored words stay the same. Air at -1000 HU is stored as 24 with the intercept of -1024. Where the ruler crosses such a pixel, `setBit` with bit 12 currently ORs in 4096, which gives 4120. In the new code the annotation plane has index 0, so its bit is 12 + 0, the mask is again 4096, and the word is again 4120. The second plane gets bit 13 and the mask 8192, so a word of 24 on the contour becomes 8216 both before and after.

The descriptions come out the same as well. Index 0 gives group 0x6000 with the label "Annotation" and Bit Position 12. Index 1 gives group 0x6002 with "Contour" and 13. The order of the marks within a plane changes slightly, since both shapes now come before the texts and the ruler used to come last. That has no effect, because every mark only ORs the same mask into the words.

One order does change: the overlay elements are now put into the builder before the pixels instead of after the window and rescale. DCMTK keeps the elements of a dataset sorted by tag, so the written file should not depend on this. The builder probably just inserts what it is given, but that is worth confirming. The samples themselves have to be complete before `withPixels` receives them, which is why `addOverlays` comes first.

The number 12 also appears as the stored bit depth in both `withPixels` calls, and the first free bit for an overlay is by definition the one just above the image's bits. I therefore name it `kBitsStored` and use it in the chest, in the abdomen and as the start of the overlay bits. The field receives the same value, and since the constant is `constexpr`, its use inside the braces is not a narrowing problem.

The list has a natural limit. Bits 12 to 15 give room for four planes; a fifth would get bit 16, and the mask 65536 cast to `std::uint16_t` is 0, so nothing would be drawn. The abdomen uses two planes, so I state the limit in the comment on `addOverlays` and add no further handling. The order of the list now carries meaning too: a plane put in front of the annotation would shift the bits and groups of those behind it. The comment at the list says so.

Several comments name `setBit` and `setBitForText` as the code that indexes the samples: the one on `kSize`, two in `twelveBits`, and the one explaining why the canvas is kept. They all have to name `drawOverlay` instead. The remark that text is placed in pixels and does not follow the lesion is still true, and it moves to `Caption`, where it applies to every text.

Outside this code nothing should notice. `ctThorax` and `ctAbdomenWithOverlays` keep their signatures, and their places in the `kPhantoms` table, which are part of the UIDs, are untouched. A test should pin that the abdomen has Bit Position 12 in group 0x6000 and 13 in group 0x6002, that both bits are set in at least some words, and that bits 14 and 15 are clear in every word. Comparing the whole pixel data before and after the change would be the strongest check, because it should be identical.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Both sides of every canvas here, and the row stride that setBit and setBitForText use to index
-// the samples, so the sample vectors must come from a kSize by kSize canvas.
+// Both sides of every canvas here, and the row stride that drawOverlay uses to index the samples,
+// so the sample vectors must come from a kSize by kSize canvas.
 constexpr std::size_t kSize = 512;
+// Bits of a stored word that belong to the image, counted from bit 0; overlay planes take the bits
+// from this one upwards.
+constexpr unsigned kBitsStored = 12;
 // Hounsfield values that the fills paint; twelveBits later turns them into stored words by
 // subtracting the rescale intercept, so with intercept -24 kMuscle 55 is stored as 79.
 constexpr double kAir = -1000;
@@ -422,15 +425,14 @@
 // Stored words of `canvas` mapped by (value - intercept) and kept in 12 bits.
 std::vector<std::uint16_t> twelveBits(const Canvas& canvas, double intercept, double low,
                                       double high) {
-  // Samples are row-major, which is the layout setBit and setBitForText index as row * kSize +
-  // column.
+  // Samples are row-major, which is the layout drawOverlay indexes as row * kSize + column.
   std::vector<std::uint16_t> samples;
   samples.reserve(canvas.columns() * canvas.rows());
   for (std::size_t row = 0; row < canvas.rows(); ++row) {
     for (std::size_t column = 0; column < canvas.columns(); ++column) {
       // With the thorax's low of -2048, air gives -1000 - (-24) = -976, which the uint16 cast
       // turns into 64560, its 16-bit two's complement; with 0 to 4095, bits 12 to 15 stay clear
-      // for setBit.
+      // for drawOverlay.
       const double stored = std::clamp(canvas.at(column, row) - intercept, low, high);
       samples.push_back(static_cast<std::uint16_t>(std::lround(stored)));
     }
@@ -438,27 +440,44 @@
   return samples;
 }
 
-// Sets one bit of the samples wherever the shape is.
-void setBit(std::vector<std::uint16_t>& samples, const Canvas& canvas, const Shape& shape,
-            unsigned bit) {
-  // A pixel counts as inside where the shape is negative at its canvas point; OR keeps the sample
+// A text in an overlay. It is placed in pixel columns and rows, not canvas points, so it does not
+// move with the shapes beside it.
+struct Caption {
+  const char* text;
+  int column;
+  int row;
+};
+
+// What one overlay plane shows. It names neither its bit nor its group: both follow from its place
+// in the list that addOverlays gets.
+struct OverlayPlane {
+  // Written as the Overlay Description.
+  const char* label;
+  std::vector<Shape> shapes;
+  std::vector<Caption> captions;
+};
+
+// Sets one bit of the samples wherever a shape or a caption of the plane is.
+void drawOverlay(std::vector<std::uint16_t>& samples, const Canvas& canvas,
+                 const OverlayPlane& plane, unsigned bit) {
+  const auto mask = static_cast<std::uint16_t>(1U << bit);
+  // A pixel counts as inside where a shape is negative at its canvas point; OR keeps the sample
   // bits below.
   for (std::size_t row = 0; row < kSize; ++row) {
     for (std::size_t column = 0; column < kSize; ++column) {
-      if (shape(canvas.pointOf(column, row)) < 0) {
-        samples[row * kSize + column] |= static_cast<std::uint16_t>(1U << bit);
+      const Point point = canvas.pointOf(column, row);
+      if (std::any_of(plane.shapes.begin(), plane.shapes.end(),
+                      [point](const Shape& shape) { return shape(point) < 0; })) {
+        samples[row * kSize + column] |= mask;
       }
     }
   }
-}
-
-void setBitForText(std::vector<std::uint16_t>& samples, const char* text, int column, int row,
-                   unsigned bit) {
   // Text is scaled by 2, and each pixel the callback gets sets the bit at row y, column x.
-  zr::drawText(text, column, row, 2, [&](int x, int y) {
-    samples[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] |=
-        static_cast<std::uint16_t>(1U << bit);
-  });
+  for (const Caption& caption : plane.captions) {
+    zr::drawText(caption.text, caption.column, caption.row, 2, [&](int x, int y) {
+      samples[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] |= mask;
+    });
+  }
 }
 
 // A shaft of length size from the tip along angle, plus two barbs of 0.35 size at ±0.45 rad; tip
@@ -497,6 +516,19 @@
   builder.with(tag(0x0102, EVR_US), std::to_string(bit));
 }
 
+// Draws every plane into the samples and describes it in the dataset, with the same bit for both.
+// The first plane gets bit kBitsStored and group 0x6000, each further one the next bit and the next
+// even group; bits 12 to 15 have room for four planes.
+void addOverlays(PhantomBuilder& builder, std::vector<std::uint16_t>& samples, const Canvas& canvas,
+                 const std::vector<OverlayPlane>& planes) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const unsigned bit = kBitsStored + static_cast<unsigned>(i);
+    const auto group = static_cast<Uint16>(0x6000 + 2 * i);
+    drawOverlay(samples, canvas, planes[i], bit);
+    describeOverlay(builder, group, planes[i].label, bit);
+  }
+}
+
 PhantomBuilder ctBuilder(const char* description, unsigned number) {
   PhantomBuilder builder(UID_CTImageStorage, "CT", description, number);
   builder.with(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL").with(DCM_KVP, "120");
@@ -521,7 +553,7 @@
   const std::vector<std::uint16_t> stored = twelveBits(thorax(), kIntercept, -2048, 2047);
   // The seventh field is true here and false for the abdomen, in step with the signed and unsigned
   // ranges given to twelveBits.
-  builder.withPixels({kSize, kSize, 1, 1, 16, 12, true, "MONOCHROME2"}, stored);
+  builder.withPixels({kSize, kSize, 1, 1, 16, kBitsStored, true, "MONOCHROME2"}, stored);
   builder.withWindow(-150, 1500).withRescale(1, kIntercept, "HU");
   // The name is the stem of the file names, such as "ct-thorax-signed-rle.dcm".
   return {"ct-thorax-signed", "12-bit signed samples, rescale and window", builder.take(),
@@ -535,23 +567,19 @@
   // Air at -1000 is stored as 24 and kBone 700 as 1724; the clamp at 4095 stands for 3071 HU.
   constexpr double kIntercept = -1024;
   const Canvas canvas = abdomen();
-  // The canvas is kept because setBit maps each pixel back to a canvas point.
+  // The canvas is kept because drawOverlay maps each pixel back to a canvas point.
   std::vector<std::uint16_t> stored = twelveBits(canvas, kIntercept, 0, 4095);
-  // Arrow, both labels and ruler share bit 12, which forms one plane; the lesion contour, grown by
-  // 0.02 and 0.004 wide, goes alone into bit 13.
-  setBit(stored, canvas, arrow({-0.54, -0.1}, -2.35, 0.3), 12);
-  // Text is placed in pixel columns and rows, not canvas points, so it does not move with
-  // lesionShape.
-  setBitForText(stored, "LESION 31 MM", 28, 92, 12);
-  setBitForText(stored, "R", 12, 250, 12);
-  setBit(stored, canvas, ruler(), 12);
-  setBit(stored, canvas, rim(grown(lesionShape(), 0.02), 0.004), 13);
-  builder.withPixels({kSize, kSize, 1, 1, 16, 12, false, "MONOCHROME2"}, stored);
+  // The order decides where the planes lie: the annotation in bit 12 and group 0x6000, the lesion
+  // contour, grown by 0.02, in bit 13 and group 0x6002. New planes go to the end.
+  const std::vector<OverlayPlane> planes{
+      {"Annotation",
+       {arrow({-0.54, -0.1}, -2.35, 0.3), ruler()},
+       {{"LESION 31 MM", 28, 92}, {"R", 12, 250}}},
+      {"Contour", {rim(grown(lesionShape(), 0.02), 0.004)}, {}}};
+  // Before withPixels, which has to get the samples with the overlay bits set.
+  addOverlays(builder, stored, canvas, planes);
+  builder.withPixels({kSize, kSize, 1, 1, 16, kBitsStored, false, "MONOCHROME2"}, stored);
   builder.withWindow(60, 400).withRescale(1, kIntercept, "HU");
-  // Group 0x6000 describes bit 12 and 0x6002 bit 13; these must match the bits that setBit and
-  // setBitForText set above.
-  describeOverlay(builder, 0x6000, "Annotation", 12);
-  describeOverlay(builder, 0x6002, "Contour", 13);
   return {"ct-abdomen-overlays", "overlays in the spare bits 12 and 13", builder.take(), kLossless};
 }
 
